CalculateUniqueness does too much in one body. It defines the posting and group types, builds the inverted index of shingles, and then has each worker walk the index's groups, ranges and postings directly to count common hashes. A reader who wants to check the scoring has to hold the index layout in mind as well, and the index's temporary data shares a scope with the worker code. Separate the index and the counting of common hashes from the scoring and threading, so that each can be read alone. Scores, progress, stopping and the function's signature must stay as they are.

CalculateUniqueness starts by taking n from the result list, then declares two local structs, TPosting and TGroup, and fills a vector of postings called all. It goes on to declare groups and groupsOf, plus a temporary map byMembers that serves only the construction. After byMembers.clear() the function turns to a different job, which begins with the atomics next and done that the workers use. Both jobs live in one scope.

The second job still depends on the details of the first. For a result r, the worker looks up groupsOf, takes each TGroup, walks all from g.start to g.end and adds g.weight to a counter. So the code that computes a score also has to know that a group is a range of postings and that one range stands for several shingles. That dependency is the real awkwardness; the length of the function is only its symptom.

The natural boundary is the data that survives construction: all, groups and groupsOf. I gather these three in a struct, TSharedShingleIndex, whose constructor does the building. It goes in an unnamed namespace because nothing outside this file needs it, and the header does not change. TPosting and TGroup become nested types of the struct, which also keeps such general names from meeting another type in the enclosing namespace.

The constructor receives the list and n. It could call Count() itself, but CalculateUniqueness needs the same number for the workers' bounds and for the size of their counter vectors. Passing it in makes plain that the index and the workers agree on one value, and groupsOf is sized from it in the initialiser list. The list is taken by const reference, since construction only reads the hash tables through an operator[] that is already const.

Using a constructor rather than a function that returns the three vectors has a practical advantage. The building code can keep referring to all, groups and groupsOf by their present names, because they are now members. The construction logic therefore needs no rewriting, and the ordering of the postings and the content of the groups cannot shift by accident. The members stay plain lower-case fields, in the same style as hash, idx, start and end.

The counting step moves as well, into a const member called CountCommon. I considered leaving that loop in the worker and only prefixing its accesses with the index variable, but then the scoring code would still know about ranges and weights. With CountCommon, the worker passes r, its own common counters and its own touched list, and gets back the numbers it needs. Everything that interprets a TGroup then belongs to the struct.

I keep common and touched as the worker's vectors instead of making them members of the index. All workers share one index and only read it, so mutable counters inside it would be a data race. The member being const states this in the signature. Allocating the vectors inside CountCommon would also be safe, but it would cost a vector of n zeros for every result, which is exactly what touched exists to avoid.

The contract between the two sides needs to be written down now that a call separates them. CountCommon clears touched itself, as the worker does today at the start of each result, but it expects every counter in common to be 0 on entry, because a zero counter is how it recognises a result it has not met yet. Setting the touched counters back to 0 remains the worker's duty after it reads them. I put this in the comment on the declaration, where someone writing another caller would look.

Take result 0 with two groups: the first has members 0 and 2 and weight 3, the second has members 0, 1 and 2 and weight 2. Under the present lines the loop skips position 0 in both groups, sets common[2] to 3 and then to 5, sets common[1] to 2, and leaves touched as 2 followed by 1. CountCommon goes through the same groups in the same order and leaves the same three values. The existing comment's case also holds: 100 hashes against 60 with 40 in common still gives a similarity of 50 and a Uniq of 50.

The lifetimes deserve a check. Today byMembers.clear() empties the map before the workers start. As a local of the constructor, the map is destroyed when construction ends, so the explicit call is unnecessary and the memory is released no later than before. The index itself is a const local of CalculateUniqueness, declared before the atomics and the workers, so it outlives everything that reads it. The list must still keep its content until the workers have been joined, because postings store positions, and I keep that remark beside n. With an empty list, n is 0, groupsOf is empty and no postings are made, just as now.

Two comments have to follow the code. The description of the inverted index becomes the comment on the struct, and the explanation of groups as ranges in all moves to the fields it describes. At the point in the constructor where grouping begins I leave a short reminder that all must not change any more, since that is where someone might be tempted to append to it.

The signature of CalculateUniqueness does not move, so the benchmark, which passes only the result list, and the tests, which check exact Uniq values such as 88, 86 and 0, still call it in the same way. Those tests are the right guard for this work, because they go through the index, the counting and the score together. The case most worth pinning down is a set where several results share a weighted group while only some of them share a second one, since a counter left over or a weight applied twice would show there as a wrong score.

@@ -138,15 +138,13 @@
 
 // ---------------------------------------------------------------- comparison
 
-bool CalculateUniqueness(TUniqResultList& results, const std::function<bool()>& stop,
-                         const std::function<void(double)>& progress, int threads) {
-    // Postings and groups store positions below n, so the list must keep its content until all
-    // workers have been joined.
-    const int n = results.Count();
-    // Inverted index: every shingle with the results holding it, sorted by shingle. Only a
-    // shingle held by two or more results can make pages alike. Shingles held by exactly the
-    // same results (a menu, a footer) form one group with a weight, so text that every page
-    // shares costs one pass per page, not one per shingle.
+namespace {
+
+// Inverted index: every shingle with the results holding it, sorted by shingle. Only a shingle
+// held by two or more results can make pages alike. Shingles held by exactly the same results (a
+// menu, a footer) form one group with a weight, so text that every page shares costs one pass per
+// page, not one per shingle.
+struct TSharedShingleIndex {
     struct TPosting {
         std::uint64_t hash;
         std::int32_t idx;
@@ -155,7 +153,21 @@
         std::uint32_t start, end;
         std::int32_t weight;
     };
+    // Indexes the first n results of the list.
+    TSharedShingleIndex(const TUniqResultList& results, int n);
+    // Counts in common[o] the hashes that result r shares with each other result o, and lists in
+    // touched the results counted. Every counter must be 0 on entry; the caller resets them.
+    void CountCommon(int r, std::vector<std::int32_t>& common, std::vector<std::int32_t>& touched) const;
+
+    // Each group is a range in "all" holding its member list. groupsOf gives, for each result,
+    // the groups it belongs to.
     std::vector<TPosting> all;
+    std::vector<TGroup> groups;
+    std::vector<std::vector<std::uint32_t>> groupsOf;
+};
+
+TSharedShingleIndex::TSharedShingleIndex(const TUniqResultList& results, int n)
+    : groupsOf(static_cast<std::size_t>(n)) {
     std::size_t total = 0;
     for (int i = 0; i < n; ++i) total += static_cast<std::size_t>(results[i]->HashTable.Count());
     all.reserve(total);
@@ -166,10 +178,7 @@
     std::sort(all.begin(), all.end(), [](const TPosting& a, const TPosting& b) {
         return a.hash != b.hash ? a.hash < b.hash : a.idx < b.idx;
     });
-    // Each group is a range in "all" holding its member list, so "all" must not change from here
-    // on. groupsOf gives, for each result, the groups it belongs to.
-    std::vector<TGroup> groups;
-    std::vector<std::vector<std::uint32_t>> groupsOf(static_cast<std::size_t>(n));
+    // The groups made below are ranges in "all", so it must not change from here on.
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> byMembers;
     for (std::size_t s = 0; s < all.size();) {
         std::size_t e = s + 1;
@@ -208,7 +217,32 @@
         }
         s = e;
     }
-    byMembers.clear();
+}
+
+void TSharedShingleIndex::CountCommon(int r, std::vector<std::int32_t>& common,
+                                      std::vector<std::int32_t>& touched) const {
+    touched.clear();
+    for (std::uint32_t gid : groupsOf[static_cast<std::size_t>(r)]) {
+        const TGroup& g = groups[gid];
+        for (std::uint32_t k = g.start; k < g.end; ++k) {
+            const std::int32_t o = all[k].idx;
+            if (o == r) continue;
+            auto& c = common[static_cast<std::size_t>(o)];
+            if (c == 0) touched.push_back(o);
+            // One addition covers all shingles of the group.
+            c += g.weight;
+        }
+    }
+}
+
+}  // namespace
+
+bool CalculateUniqueness(TUniqResultList& results, const std::function<bool()>& stop,
+                         const std::function<void(double)>& progress, int threads) {
+    // The index stores positions below n, so the list must keep its content until all workers
+    // have been joined.
+    const int n = results.Count();
+    const TSharedShingleIndex shingles(results, n);
 
     std::atomic<int> next{0};
     std::atomic<int> done{0};
@@ -228,19 +262,7 @@
             const int r = next.fetch_add(1);
             if (r >= n) return;
             const TUniqResult& R = *results[r];
-            touched.clear();
-            for (std::uint32_t gid : groupsOf[static_cast<std::size_t>(r)]) {
-                const TGroup& g = groups[gid];
-                for (std::uint32_t k = g.start; k < g.end; ++k) {
-                    const std::int32_t o = all[k].idx;
-                    if (o == r) continue;
-                    auto& c = common[static_cast<std::size_t>(o)];
-                    if (c == 0) touched.push_back(o);
-                    // One addition covers all shingles of the group; afterwards c is the number of
-                    // hashes that r and o have in common.
-                    c += g.weight;
-                }
-            }
+            shingles.CountCommon(r, common, touched);
             // The score depends on the single most similar result. With 100 hashes against 60 and
             // 40 in common, similarity is 2 x 40 / 160 x 100 = 50, so Uniq becomes 50. With no
             // related result max stays 0 and Uniq is 100.
